When a setter changes a UI element's rectangle, the elements below it are laid out again, and each one works out its parent's rectangle by climbing to the top of the tree. Bringing an element's ancestors up to date before a corner or hit query repeats the climb for each ancestor. The cost therefore grows with depth as well as with the number of elements, which hurts deep panels. We want the work in both cases to depend on how many elements are laid out, not on how deep they sit. Positions, sizes and the handling of Transforms moved by other code must stay as they are.

The layout of one element needs exactly one thing from outside: the rectangle of its parent. Today UpdateLayout gets it through AnchorReference, which asks ParentRect(), and the comment at the top of the file says that Rect() walks up through the parents on each call and caches nothing. For a single query that is a good design, because a changed ancestor is seen at once. It becomes wasteful when the code visits a whole set of related elements in parent-first order and every one of them starts the same climb again.

ChangeRect is the main case. It adopts the element, runs ForEachBelow with Adopt, applies the change, lays the element out and runs ForEachBelow with UpdateLayout. The walk already visits every parent before its children, so the rectangle that a child needs has just been settled one step earlier. The step receives only the RectTransform, however, so that knowledge is lost and UpdateLayout has to climb for it.

Some numbers show the effect. Take an element with two RectTransform ancestors and a straight line of ten nested elements below it. The element k levels below evaluates k + 2 rectangles to find its anchor reference, so the layout pass evaluates 3 + 4 + … + 12 = 75 rectangles for ten elements. If other code has moved one of the Transforms, AnchoredPosition() climbs once more in the adopting pass. If the walk hands rectangles down, each of the ten elements computes its own rectangle once per pass, which makes 20 for both passes, plus a single climb at the start.

UpdateLayoutFromRoot has the same shape in the other direction. It recurses to the nearest ancestor with a RectTransform and calls UpdateLayout on the way back, and each of those calls climbs again. With three ancestors linked directly, that is 0 + 1 + 2 + 3 = 6 rectangle evaluations, and any moved Transform repeats its share. If every level returns its rectangle to the one below, it is four, one for each element.

I could store the rectangle in the component instead, but I don't want to. A stored value needs invalidation whenever an ancestor, the canvas or the screen changes, and it would give up the property the file comment relies on. Handing the rectangle down as an argument keeps it alive only for the duration of one pass, so nothing can become stale. Rect() and ParentRect() keep answering on demand for everybody else.

For this to work, a pass and Rect() must agree to the last bit, because positions and sizes must stay as they are. I therefore write the formulas once, as functions in the unnamed namespace: AnchoredSpan, RectIn and AnchorReferenceIn, which take the parent's rectangle as an argument, and RectAround, which takes a pivot and a size. Rect(), AnchorReference() and SetSizeWithCurrentAnchors then use the same functions as the passes. The order of the arithmetic stays the same. In SetSizeWithCurrentAnchors, a width of 150 in a parent 400 wide with anchors 0 and 0.5 still gives 150 - 200 = -50.

ForEachBelow takes the rectangle of the object it starts from, and its step returns the rectangle of the element it has handled. That return value is necessary because an element driven by a canvas does not follow the anchor formula: its size is canvas->Size(). Only RectTransform's own code can ask DrivingCanvas(), so the steps stay lambdas inside ChangeRect, where private members are accessible, and the walk itself stays unaware of canvases.

Plain objects need care. The walk recurses through a child without a RectTransform, and elements further down are laid out in an empty rectangle, since only the direct parent counts. The walk must therefore pass Rect{} below such a child, not the last rectangle it knew. The ancestor chain has the same trap: the loop may skip plain objects before it finds an ancestor, and that ancestor still has to be laid out, but its rectangle may be used only if it belongs to the direct parent. I compare node with the direct parent for that.

The order inside ChangeRect is the part I must not disturb. Take a child anchored to the right edge of a centred parent that grows from 400 to 600 wide, while other code has put the child at x 150. The adopting pass must still use the old rectangle, where the anchor reference is 200, so the child reads -50. After the change the reference is 300 and the child lands at 250. With my version the first walk starts from the rectangle that adopt returns before change() runs, and the second from the one that layOut returns afterwards, so both values come out the same as today.

The element itself can go through the same two steps as its descendants. The rectangle around it does not depend on its own anchors, size delta or pivot, so I read ParentRect() once before the first pass and reuse it after the change. That matters for leaves too: if I called Rect() before each walk, an element without children would pay for more climbs than it does now. This way its setter makes one.

In the second pass I keep the call to Adopt() before the write. Every Transform has just been adopted, so Adopt() normally finds nothing and costs a comparison of two coordinates. The exception is a NaN coordinate, which never equals itself and so always counts as moved. Dropping the call would change what happens to the other, healthy axis of such an element, and this work has no reason to alter that. In that one case Adopt() still climbs, which I accept.

UpdateLayoutFromRoot returns nothing in its declaration, and the class declaration has to stay as it is. The recursion therefore goes into a local struct with a static function that returns the rectangle. A local struct in a member function has the same access as that function, so it can reach the private members of every element in the chain. The adoption rule there matches Adopt(), except that it works from the rectangle handed down, and I note beside Adopt() that the variants have to stay alike.

UpdateLayout remains the entry point for a single element and still climbs once for its anchor reference, or twice when the Transform has moved. I only route its write through MoveTo, which sets x and y, keeps z and returns the position for appliedPosition. A canvas that lays out its whole tree probably calls UpdateLayout for each element, and that path does not get faster here. It would need a change on the canvas side.

Existing tests of sizes, offsets and anchored positions should hold without adjustment, since no result is meant to differ. Worth pinning down are a stretched tree at least three levels deep whose top element is resized, compared with Rect() and the local positions of each level, and the 150 to 250 case with the moved child one level further down. Another test should put a plain object between two elements and check that the lower one is laid out in an empty rectangle, both after a setter and after WorldCorners(). A last one should move an ancestor's Transform just before a hit query and check that the query sees the move.

@@ -5,7 +5,9 @@
  * through ChangeRect, which first turns outside moves of Transforms into anchored positions, then
  * applies the change and lays out the subtree. The remembered applied position is what tells an
  * outside move from the layout's own write. Corner and hit queries lay out the ancestor chain
- * before they read the world matrix.
+ * before they read the world matrix. A pass over a subtree or an ancestor chain goes from parent to
+ * child and hands each element the rectangle it is laid out in, so its cost does not grow with the
+ * depth of the tree; those rectangles live only as long as the pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,17 +28,53 @@
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 
+// The layout formulas. They take the parent's rectangle as an argument: a query finds it by walking
+// up, a layout pass hands it down. Both must agree exactly, so neither has formulas of its own.
+
+/// The part of the element's size that its anchors span in `parent`.
+Vector2 AnchoredSpan(const RectTransform& element, const Rect& parent) {
+    return parent.Size() * (element.AnchorMax() - element.AnchorMin());
+}
+
+/// A rectangle of the given size in its own local space, where the pivot is the origin.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    const Vector2 min = -pivot * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+/// The rectangle of an element laid out in `parent`; not for one that a canvas drives.
+Rect RectIn(const RectTransform& element, const Rect& parent) {
+    return RectAround(element.Pivot(), AnchoredSpan(element, parent) + element.SizeDelta());
+}
+
+/// Where the element's pivot sits in `parent` while its anchored position is zero.
+Vector2 AnchorReferenceIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 span = element.AnchorMax() - element.AnchorMin();
+    return parent.Min() + parent.Size() * (element.AnchorMin() + span * element.Pivot());
+}
+
+/// The anchored position that the element's Transform implies where it stands now.
+Vector2 ImpliedPosition(const RectTransform& element, const Rect& parent) {
+    return Vector2(element.Transform().LocalPosition()) - AnchorReferenceIn(element, parent);
+}
+
+/// Writes the local x and y, keeps z, and returns what it wrote.
+Vector2 MoveTo(Transform& transform, const Vector2& position) {
+    const float z = transform.LocalPosition().z;
+    transform.SetLocalPosition({position.x, position.y, z});
+    return position;
+}
+
 /// Runs `step` on the RectTransforms below `object`, every parent before its children; inactive ones
-/// too, so that they are current when they become active.
-template <class Step> void ForEachBelow(const SceneObject& object, const Step& step) {
+/// too, so that they are current when they become active. `rect` is the rectangle of `object`. The
+/// step gets an element and the rectangle it is laid out in, and returns the element's own.
+template <class Step> void ForEachBelow(const SceneObject& object, const Rect& rect, const Step& step) {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const SceneObject& child = object.Child(i);
-        if (RectTransform* rect = child.GetComponent<RectTransform>()) {
-            step(*rect);
-        }
+        RectTransform* element = child.GetComponent<RectTransform>();
         // Recursing even when the child has no RectTransform reaches elements that sit below plain
-        // objects.
-        ForEachBelow(child, step);
+        // objects; those are laid out in an empty rectangle.
+        ForEachBelow(child, element ? step(*element, rect) : Rect{}, step);
     }
 }
 
@@ -72,8 +110,7 @@
     if (!TransformMoved() || DrivingCanvas()) {
         return anchoredPosition;
     }
-    const Vector3& local = Transform().LocalPosition();
-    return Vector2(local.x, local.y) - AnchorReference();
+    return ImpliedPosition(*this, ParentRect());
 }
 
 // Skips ChangeRect because moving the pivot leaves this rectangle's size and local corners alone,
@@ -133,14 +170,10 @@
 }
 
 Engine::Rect RectTransform::Rect() const {
-    Vector2 size;
     if (const Canvas* canvas = DrivingCanvas()) {
-        size = canvas->Size();
-    } else {
-        size = ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
-    }
-    const Vector2 min = -pivot * size;
-    return {min.x, min.y, size.x, size.y};
+        return RectAround(pivot, canvas->Size());
+    }
+    return RectIn(*this, ParentRect());
 }
 
 Engine::Rect RectTransform::ParentRect() const {
@@ -155,12 +188,11 @@
         CheckFinite({size, size}, "SetSizeWithCurrentAnchors");
         return;
     }
-    Vector2 parentSize = ParentRect().Size();
-    Vector2 span = anchorMax - anchorMin;
+    Vector2 span = AnchoredSpan(*this, ParentRect());
     Vector2 delta = sizeDelta;
     // Solves the size formula for sizeDelta. In a parent 400 wide with anchors 0 and 0.5, a width
     // of 150 needs 150 - 400 × 0.5 = -50.
-    AxisOf(delta, axis) = size - AxisOf(parentSize, axis) * AxisOf(span, axis);
+    AxisOf(delta, axis) = size - AxisOf(span, axis);
     SetSizeDelta(delta);
 }
 
@@ -177,8 +209,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Engine::Rect parent = ParentRect();
-    return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 // The comparison is exact, so the smallest difference counts as a move; z is ignored because
@@ -188,6 +219,8 @@
     return !applied || local.x != appliedPosition.x || local.y != appliedPosition.y;
 }
 
+// Walks up for the parent's rectangle if the Transform has moved. The passes in ChangeRect and
+// UpdateLayoutFromRoot adopt by the same rule from a rectangle they already have; keep them alike.
 void RectTransform::Adopt() {
     // This must come before appliedPosition is overwritten, since AnchoredPosition compares
     // against the old one. With the anchor reference at x 200, a Transform moved from 210 to 260
@@ -198,16 +231,37 @@
 }
 
 void RectTransform::ChangeRect(const std::function<void()>& change) {
+    // The steps of the two passes. Each returns the element's own rectangle for its children.
+    const auto adopt = [](RectTransform& rect, const Engine::Rect& parent) {
+        const Canvas* canvas = rect.DrivingCanvas();
+        if (!canvas && rect.TransformMoved()) {
+            rect.anchoredPosition = ImpliedPosition(rect, parent);
+        }
+        rect.applied = true;
+        rect.appliedPosition = Vector2(rect.Transform().LocalPosition());
+        return canvas ? RectAround(rect.pivot, canvas->Size()) : RectIn(rect, parent);
+    };
+    const auto layOut = [](RectTransform& rect, const Engine::Rect& parent) {
+        if (Canvas* canvas = rect.DrivingCanvas()) {
+            canvas->DrivePose();
+            return RectAround(rect.pivot, canvas->Size());
+        }
+        // Already adopted by the first pass, so this only compares, unless a coordinate is NaN.
+        rect.Adopt();
+        const Vector2 position = AnchorReferenceIn(rect, parent) + rect.anchoredPosition;
+        rect.appliedPosition = MoveTo(rect.Transform(), position);
+        return RectIn(rect, parent);
+    };
+    // The change touches this element only, so the rectangle around it serves both passes.
+    const Engine::Rect outer = ParentRect();
     // Moves of the Transforms below are read against the rectangles they were made in, before those
     // rectangles change; afterwards the subtree follows its anchors at once.
-    Adopt();
     // Suppose a child is anchored to the right edge of a centred parent that grows from 400 to 600
     // wide, and other code has put it at x 150. Adopted now it reads 150 - 200 = -50 and is laid
     // out at 250; adopted after the change it would read -150 and stay at 150.
-    ForEachBelow(SceneObject(), [](RectTransform& rect) { rect.Adopt(); });
+    ForEachBelow(SceneObject(), adopt(*this, outer), adopt);
     change();
-    UpdateLayout();
-    ForEachBelow(SceneObject(), [](RectTransform& rect) { rect.UpdateLayout(); });
+    ForEachBelow(SceneObject(), layOut(*this, outer), layOut);
 }
 
 void RectTransform::UpdateLayout() {
@@ -216,22 +270,43 @@
         return;
     }
     Adopt();
-    const Vector2 position = AnchorReference() + anchoredPosition;
-    const Vector3& local = Transform().LocalPosition();
-    Transform().SetLocalPosition({position.x, position.y, local.z});
-    appliedPosition = position;
+    appliedPosition = MoveTo(Transform(), AnchorReference() + anchoredPosition);
 }
 
 // Recurses to the nearest ancestor with a RectTransform before laying out this element, so the
 // topmost one is placed first. Siblings and children are not touched.
 void RectTransform::UpdateLayoutFromRoot() {
-    for (const Engine::SceneObject* node = SceneObject().Parent(); node; node = node->Parent()) {
-        if (RectTransform* ancestor = node->GetComponent<RectTransform>()) {
-            ancestor->UpdateLayoutFromRoot();
-            break;
+    // Local to this member function, so that it may use the private members of every ancestor.
+    struct Chain {
+        /// Lays out the ancestors of `element`, then `element` itself, and returns its rectangle.
+        static Engine::Rect LayOut(RectTransform& element) {
+            const Engine::SceneObject* parent = element.SceneObject().Parent();
+            Engine::Rect parentRect;
+            for (const Engine::SceneObject* node = parent; node; node = node->Parent()) {
+                if (RectTransform* ancestor = node->GetComponent<RectTransform>()) {
+                    const Engine::Rect ancestorRect = LayOut(*ancestor);
+                    // Beyond a plain object the ancestor only has to be current; the element is
+                    // then laid out in an empty rectangle.
+                    if (node == parent) {
+                        parentRect = ancestorRect;
+                    }
+                    break;
+                }
+            }
+            if (Canvas* canvas = element.DrivingCanvas()) {
+                canvas->DrivePose();
+                return RectAround(element.pivot, canvas->Size());
+            }
+            if (element.TransformMoved()) {
+                element.anchoredPosition = ImpliedPosition(element, parentRect);
+            }
+            element.applied = true;
+            const Vector2 position = AnchorReferenceIn(element, parentRect) + element.anchoredPosition;
+            element.appliedPosition = MoveTo(element.Transform(), position);
+            return RectIn(element, parentRect);
         }
-    }
-    UpdateLayout();
+    };
+    Chain::LayOut(*this);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() {
